The base64 tests work from fixed examples, so a wrong entry for a character that no example uses would go unnoticed. The trailing-bits failures are also checked only in the first four characters of a text, and the 16384-byte text is decoded but never encoded back. Please cover the whole alphabet at each position of a quantum in both directions, the refusal of every other byte apart from the padding sign, and the rule for leftover bits before padding for each character. Padding and trailing-bits faults after the first quantum need checks too. Decoder and encoder behaviour stays as it is.

The opening comment describes the approach of these tests: decodeBase64 and encodeBase64 are checked on fixed vectors, and then the error text is checked for a list of malformed inputs. That is good for reading, because each row is an example one can verify by hand. It is weak as proof, though, because base64 is defined by a table of 64 characters and a handful of rules about bits. A fixed example only touches the characters it happens to contain.

The rows for non-zero trailing bits show the gap well. One uses "Zh==" and expects the fault at 'h', offset 1, and the other uses "Zm9=" and expects it at '9', offset 2. Together they test one refused character for each kind of padding. A decoder that looked at only some of the leftover bits could still refuse these two characters while letting others through. The declaration of decodeBase64 promises that every byte string has exactly one text, so a mistake there would break a documented guarantee.

The same two rows share a second limit, which is that both faults lie in the first quantum. If the decoder reported the position inside the quantum instead of the position in the text, "Zh==" and "Zm9=" would still give offsets 1 and 2. With "Zm9vZh==" the difference becomes visible, because the right answer is 'h' at offset 5 and the wrong one would again be offset 1. I want such a row for both kinds of trailing bits, and rows for padding that starts a later quantum or stands before a character there.

I could simply extend the list of vectors until every character has appeared. That would leave long literals that nobody checks by eye, and one long text would still place each character at only one of the four positions. The alphabet is small enough to run through completely, so loops over it are the better tool. They need the alphabet spelled out once as a constant in which the index of a character is its 6-bit value. The expectations then follow from simple arithmetic and do not depend on the code under test.

For valid characters I take "AAAA", in which every character has the value 0, and replace one position. The three expected bytes are then the value shifted left by 18, 12, 6 or 0 bits, depending on the offset. For example, '/' has the value 63, so "A/AA" must decode to 0x03, 0xf0, 0x00, and these bytes must encode to "A/AA" again. The present text of the long test does contain '/', but there all the full quanta consist of it, so a mix-up between positions inside a quantum would not show. With a single non-zero character it does.

For invalid bytes I use the same "AAAA" base and go through all 256 byte values, leaving out the alphabet and '='. The padding sign has to be left out because its meaning depends on where it stands: "AAA=" is a correct text for two zero bytes, while "=AAA" is a misplaced pad. The remaining 191 values must be refused at each of the four offsets. The loop has to run over an int, because a char may be signed and could not count to 255.

The exact wording for an invalid character depends on whether the byte is quoted or written as hex, and the opening comment mentions both forms. I do not want to restate that choice in the loop, since the place where printable bytes end would then be my guess. Therefore the loop checks the start of the text, "Base64Error: invalid base64 character ", and the end, which names the offset. The opening comment speaks of exact error text, so it has to say that this one test checks only the two ends.

For the leftover bits, exact text is possible, because every character involved is in the alphabet and appears quoted, as 'h' and '9' do now. Before "==", two characters carry 12 bits for one byte, so the low 4 bits of the second must be zero, which means that its value is a multiple of 16. Before a single '=', three characters carry 18 bits for two bytes, so the low 2 bits of the third must be zero. That accepts 4 characters in the first case and 16 in the second. The accepted ones matter as much as the refused ones, since they show that the check is not too strict, and failureOf returns "no error" for them.

The long test decodes 21844 slashes followed by "/w==" and compares the result with 16384 bytes of 0xff. It never goes back the other way, although the text is canonical and must therefore be exactly what encodeBase64 produces. One more comparison pins that down, including the end of a large input, where a single byte is left over. The test name mentions only decoding, so I rename it to say both.

All of this should pass with the decoder and encoder as they stand, because each expectation comes from the documented contract or from message texts that existing cases already fix. The work per loop is tiny, at most 764 short decodes for the refused bytes, so running time is no concern. Each loop iteration needs a SCOPED_TRACE with the text, the character or the byte and its offset, since a bare failure inside a loop would not tell which input broke. The constant and the counters use std::string_view and std::size_t, so I include their headers directly.

@@ -3,11 +3,15 @@
  * error text that decodeBase64 throws for each malformed input. The error text is read through
  * node_test::failureOf, which reports a thrown error as its type and message. The cases cover a
  * wrong length, a character outside the alphabet (shown quoted or as hex), misplaced padding, and
- * non-zero bits left in the last character.
+ * non-zero bits left in the last character. Further tests run through the whole alphabet: each
+ * character at each position of a quantum, each character before padding, and each byte outside the
+ * alphabet, for which only the start and the end of the error text are checked.
  */
 #include "node/Base64.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// RFC 4648, section 4: the index of a character is the 6-bit value it stands for.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Copies each character of text as one byte.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -51,6 +59,22 @@
   }
 }
 
+TEST(Base64, decodesAndEncodesEachCharacterAtEachPosition) {
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      // 'A' stands for zero, so only the replaced character sets bits.
+      std::string text = "AAAA";
+      text[offset] = alphabet[value];
+      SCOPED_TRACE(text);
+      const std::size_t bits = value << (18 - 6 * offset);
+      const Bytes bytes = {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                           static_cast<std::uint8_t>(bits)};
+      EXPECT_EQ(node::decodeBase64(text), bytes);
+      EXPECT_EQ(node::encodeBase64(bytes), text);
+    }
+  }
+}
+
 TEST(Base64, refusesEverythingButCanonicalPaddedStandardBase64) {
   struct Case {
     const char* name;
@@ -73,6 +97,10 @@
       {"padding inside the text", "Zg==Zg==", "Base64Error: misplaced base64 padding '=' at offset 2"},
       {"non-zero bits before ==", "Zh==", "Base64Error: non-zero trailing bits in base64 character 'h' at offset 1"},
       {"non-zero bits before =", "Zm9=", "Base64Error: non-zero trailing bits in base64 character '9' at offset 2"},
+      {"later quantum, padding first", "Zm9v=Zg=", "Base64Error: misplaced base64 padding '=' at offset 4"},
+      {"later quantum, pad before a character", "Zm9vZg=a", "Base64Error: misplaced base64 padding '=' at offset 6"},
+      {"later quantum, bits before ==", "Zm9vZh==", "Base64Error: non-zero trailing bits in base64 character 'h' at offset 5"},
+      {"later quantum, bits before =", "Zm9vYmF=", "Base64Error: non-zero trailing bits in base64 character 'F' at offset 6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,11 +108,42 @@
   }
 }
 
-TEST(Base64, decodesLongTextAcrossManyQuanta) {
+TEST(Base64, refusesEachByteOutsideTheAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // Whether '=' is a fault depends on its position; the padding cases cover it.
+    if (c == '=' || alphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at offset " << offset);
+      std::string text = "AAAA";
+      text[offset] = c;
+      const std::string failure = node_test::failureOf([&] { node::decodeBase64(text); });
+      EXPECT_TRUE(failure.starts_with("Base64Error: invalid base64 character ")) << failure;
+      EXPECT_TRUE(failure.ends_with(" at offset " + std::to_string(offset))) << failure;
+    }
+  }
+}
+
+TEST(Base64, acceptsOnlyZeroBitsLeftOverBeforePadding) {
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string c(1, alphabet[value]);
+    SCOPED_TRACE(c);
+    const std::string fault =
+        "Base64Error: non-zero trailing bits in base64 character '" + c + "' at offset ";
+    // "==" leaves 4 of 12 bits over, "=" leaves 2 of 18.
+    EXPECT_EQ(node_test::failureOf([&] { node::decodeBase64("A" + c + "=="); }),
+              value % 16 == 0 ? std::string("no error") : fault + "1");
+    EXPECT_EQ(node_test::failureOf([&] { node::decodeBase64("AA" + c + "="); }),
+              value % 4 == 0 ? std::string("no error") : fault + "2");
+  }
+}
+
+TEST(Base64, decodesAndEncodesLongTextAcrossManyQuanta) {
   // 16384 bytes, the largest data an account block holds, all bits set.
   const std::string text = std::string(21844, '/') + "/w==";
   const Bytes bytes = node::decodeBase64(text);
   EXPECT_EQ(bytes, Bytes(16384, 0xff));
+  EXPECT_EQ(node::encodeBase64(bytes), text);
 }
 
 }  // namespace
